The Replica file's two date columns each understand a single way of writing a date: `02_Date` expects YYYYMMDD and `27_ShipDate` expects YYYY-MM-DD. A valid date written the other way, or already as DD/MM/YYYY, is cut at the wrong positions and reaches the file as nonsense such as `/51/2024`, with no error.

Both columns should accept all three forms, ignore a time after the day, and write DD/MM/YYYY. Empty values stay empty, and a value in none of these forms keeps giving what it gives today. The acquisition of these files depends on readable dates.

In `fileValue`, the `Kind::Date` and `Kind::ShipDate` cases build DD/MM/YYYY from fixed character positions. `Kind::Date` takes the day at position 6 and the month at 4, which suits YYYYMMDD. `Kind::ShipDate` takes the day at 8 and the month at 5, which suits YYYY-MM-DD. Both take the first four characters as the year. The only condition is that the value is not empty, so nothing checks that the value has the form those positions assume.

The result is wrong whenever a date arrives in the other column's form. `27_ShipDate` with `20240517` has nothing at position 8 and `51` at position 5, so it becomes `/51/2024`. `02_Date` with `2024-05-17` becomes `5-/-0/2024`. A value that already has the target form fares no better: `17/05/2024` in `02_Date` gives `20/5//17/0`. In each case the date itself is clear, and only the assumption about its layout is wrong.

I want the value to decide how it is read, with the column supplying just the default. A small `DateForm` structure describes a layout by its shape and by where the day, month and year begin. Three constants cover the two forms that the columns already use and the DD/MM/YYYY form that the file itself uses. `fileDate` picks the form whose shape the value has, and then cuts out the parts at that form's positions. With this, the three inputs above all give `17/05/2024`.

The code also suggests a simpler way, which is another `if` with more `mid` calls inside each case. That would put three sets of positions in both cases, and the two copies could drift apart. Keeping the positions beside the shape they belong to means each layout is stated once, and both columns share the same logic.

I also considered parsing with `QDate`. It would reject impossible days, but then I would have to decide what a rejected value becomes, and `20241399` in `02_Date`, which is written as `99/13/2024` now, might change. Such a value has the right shape, so checking the shape alone keeps that result. This work is about recognising the layout, not about validating the calendar.

Values in none of the three forms need care, because today they still produce something. `02_Date` with `2024` gives `//2024`. I don't want to alter such output as a side effect, so `fileDate` falls back to the column's usual form and cuts at the same positions as now. `mid(0, 4)` returns the same characters as `left(4)`, so the year is unaffected, and `2024` still gives `//2024`. The empty value is handled first in `fileDate`; otherwise it would come out as `//`.

The present `27_ShipDate` comment says that anything after the day, such as a time, is dropped, so the shape must match only the start of the value. `2024-05-17 08:30` therefore has the dashed shape and gives `17/05/2024` in either column. A further digit straight after the shape is different, because a run of nine digits is not clearly a compact date. `hasShape` refuses it and the column's usual form applies: `202405171` stays `1/51/2024` in `27_ShipDate` and `17/05/2024` in `02_Date`, exactly as now. Only the characters 0 to 9 count as digits, so digits of other scripts do not match.

The forms cannot be confused with one another. The dashed form has a `-` at position 4, where the compact form has a digit, and the DD/MM/YYYY form has a `/` at position 2, where the other two have digits. At most one shape fits a value, so the order in which they are tried does not matter. A value in its column's usual form also gives the same result whether it is matched or reaches the fallback, so rows that are correct today do not change.

The callers need no change. The import and the export pass whole rows to `writeRow`, and the replica command calls `fileValue` with an alias and a value. Both ways end in the same formatting by kind, so the command shows the same date that the file holds. Cleaning still comes first, and none of the three forms contains a line break or a `;`, so a well-formed date passes through it untouched. The comments that name a single form per column have to say that it is the usual one.

A test should call `fileValue` for both aliases with each of the three forms and expect `17/05/2024` every time, then repeat one or two of them with a time after the day. It should also pin the unchanged results: an empty value stays empty, `2024` in `02_Date` gives `//2024`, and `202405171` in `27_ShipDate` gives `1/51/2024`. Those last cases matter most, since they show that the wider reading does not spread to values it cannot recognise.

@@ -1,6 +1,7 @@
 /*
  * Writes the Replica file as semicolon-separated lines: open writes the alias header, and writeRow
- * formats and cleans each value by its column's kind. Lines are encoded to Windows-1252 and
+ * formats and cleans each value by its column's kind; a date column takes YYYYMMDD, YYYY-MM-DD
+ * and DD/MM/YYYY alike. Lines are encoded to Windows-1252 and
  * gathered into blocks before they are written. commit flushes the rest and completes the file.
  * cancel, also run by the destructor, drops the buffer and cancels the writing.
  */
@@ -22,6 +23,19 @@
 
 // Lines are gathered and written in blocks of about this size.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// A way to write a date: in `shape` a "9" stands for any digit and another character for itself;
+// the numbers tell where the day, the month and the year begin.
+struct DateForm {
+    QLatin1String shape;
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+};
+
+const DateForm kCompactDate{QLatin1String("99999999"), 6, 4, 0};  // YYYYMMDD
+const DateForm kDashedDate{QLatin1String("9999-99-99"), 8, 5, 0}; // YYYY-MM-DD
+const DateForm kFileDate{QLatin1String("99/99/9999"), 0, 3, 6};   // DD/MM/YYYY, as in the file
 
 QString cleaned(QString value) {
     // Most values hold none of these: they are passed on without a copy.
@@ -37,6 +51,36 @@
     value.remove(QLatin1Char('\r'));
     value.replace(QLatin1Char(';'), QLatin1Char(','));
     return value;
+}
+
+// True when the value begins with the shape. Other text may follow, such as a time, but not a
+// further digit: "202405171" is no compact date.
+bool hasShape(const QString& value, QLatin1String shape) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (value.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape[i];
+        if (expected == QLatin1Char('9') ? !isDigit(value[i]) : value[i] != expected)
+            return false;
+    }
+    return value.size() == shape.size() || !isDigit(value[shape.size()]);
+}
+
+// The date as DD/MM/YYYY, read by the form it is written in, or by the column's usual form when
+// it has none of the known ones. An empty value stays empty.
+QString fileDate(const QString& value, const DateForm& usual) {
+    if (value.isEmpty())
+        return value;
+    DateForm form = usual;
+    for (const DateForm& known : {kCompactDate, kDashedDate, kFileDate}) {
+        if (hasShape(value, known.shape))
+            form = known;
+    }
+    return value.mid(form.day, 2) + QLatin1Char('/') + value.mid(form.month, 2) + QLatin1Char('/')
+        + value.mid(form.year, 4);
 }
 
 // Windows-1252 bytes, "?" for a character without a code (one for a surrogate pair).
@@ -100,21 +144,17 @@
 }
 
 // The value is cleaned before formatting, so the date and barcode rules see it without line breaks
-// or ";".
+// or ";". A date column's kind only gives the form its dates usually have.
 QString ReplicaFileWriter::fileValue(Kind kind, const QString& value) {
     QString v = cleaned(value);
     switch (kind) {
     case Kind::Date:
-        // 02_Date comes as YYYYMMDD and is written as DD/MM/YYYY; an empty value stays empty.
-        if (!v.isEmpty())
-            return v.mid(6, 2) + QLatin1Char('/') + v.mid(4, 2) + QLatin1Char('/') + v.left(4);
-        break;
+        // 02_Date usually comes as YYYYMMDD and is written as DD/MM/YYYY.
+        return fileDate(v, kCompactDate);
     case Kind::ShipDate:
-        // 27_ShipDate comes as YYYY-MM-DD, with anything after the day, such as a time, dropped;
-        // it is written as DD/MM/YYYY.
-        if (!v.isEmpty())
-            return v.mid(8, 2) + QLatin1Char('/') + v.mid(5, 2) + QLatin1Char('/') + v.left(4);
-        break;
+        // 27_ShipDate usually comes as YYYY-MM-DD, with anything after the day, such as a time,
+        // dropped; it is written as DD/MM/YYYY.
+        return fileDate(v, kDashedDate);
     case Kind::Barcode:
         // Only the "06" prefix is replaced: "06123" becomes "AHD123".
         if (v.startsWith(QLatin1String("06")))
